The PAD CONFIG capture tests never show that a frame with a fresh press ignores pad directions, and they try no pad button above 11. Neither kind of input may be assigned to a row, so tests should pin both down, alone and beside an assignable button.

PAD CONFIG gives the selected row the value of PadButtonOfFrame, which is the lowest of the logical buttons 4 to 11 set in the pad bits, or 0 for none. It does so only when one of those buttons goes down in the frame. The pad itself reports more than that: directions in bits 0 to 3 and buttons in bits 4 to 15. The lower and upper limits of the scan therefore both matter, because a direction or a button such as 12 must not end up in a setting.

The present table hardly tests those limits. The row directions_are_not_buttons passes 0xF with all three hold counts at 0, so nothing has just gone down and FLIT stays at 5 whatever PadButtonOfFrame returns. The value 0xF is also a weak input: a faulty scan starting at bit 0 would return 0, which is the same as none. No row sets a bit above 11. I keep the existing row and add two whose hold count of 1 for button 6 stands for a key press. With 0xE, a scan that includes directions returns 1 and would change FLIT, while the correct result is 0 and FLIT stays at 5. With 1 << 12, a scan that runs too far returns 12, and again the expected FLIT is 5.

Two table rows cannot cover every bit, and more of them would mostly repeat the page's trigger rule. PadButtonOfFrame takes only the bits, so a separate test can call it directly without touching the shared hold counters or the pad settings. It passes each of the 16 logical buttons alone and expects the button's own number inside the assignable range and 0 outside it. I take the limits from FIRST_ASSIGNABLE_PAD_BUTTON, LAST_ASSIGNABLE_PAD_BUTTON and LOGICAL_BUTTON_COUNT, so the test states the rule in the same terms as the settings.

Single bits do not show what happens when a player leans on a direction while pressing a button. The test therefore also collects all the bits that cannot be assigned, which gives 0xF00F, and expects 0 for them together. It then adds each assignable button in turn: for button 6 the input is 0xF04F and the result must be 6, where a scan from bit 0 would give 0. These expectations follow from the documented contract of PadButtonOfFrame, so the program itself needs no change.

@@ -105,6 +105,9 @@
       {"held_only", 1 << 11, 0, 0, 9, 5},
       {"last_button", 1 << 11, 0, 0, 1, 11},
       {"directions_are_not_buttons", 0xF, 0, 0, 0, 5},
+      // A key press makes these two frames count, so only the pad bits keep FLIT at 5.
+      {"directions_with_a_key_press", 0xE, 0, 1, 0, 5},
+      {"button_past_the_last_with_a_key_press", 1 << 12, 0, 1, 0, 5},
   };
   for (const auto& c : cases) {
     std::fill(std::begin(buttonHold), std::end(buttonHold), 0);
@@ -123,6 +126,21 @@
   }
   std::fill(std::begin(buttonHold), std::end(buttonHold), 0);
   ResetPadConfig();
+}
+
+// The pad also reports directions (bits 0..3) and buttons above 11, none of which a row can take.
+// They must neither be returned themselves nor hide an assignable button held with them.
+TEST(PadCapture, ButtonOfFrameIsAnAssignableButtonOrNone) {
+  int unassignableBits = 0;
+  for (int button = 0; button < LOGICAL_BUTTON_COUNT; ++button) {
+    const bool assignable = button >= FIRST_ASSIGNABLE_PAD_BUTTON && button <= LAST_ASSIGNABLE_PAD_BUTTON;
+    EXPECT_EQ(PadButtonOfFrame(1 << button), assignable ? button : 0) << button;
+    if (!assignable) unassignableBits |= 1 << button;
+  }
+  EXPECT_EQ(PadButtonOfFrame(unassignableBits), 0);
+  for (int button = FIRST_ASSIGNABLE_PAD_BUTTON; button <= LAST_ASSIGNABLE_PAD_BUTTON; ++button) {
+    EXPECT_EQ(PadButtonOfFrame(unassignableBits | (1 << button)), button) << button;
+  }
 }
 
 // Capture must not offer keys such as Escape or the arrows, but each default key has to be in the
